When the account's server client is replaced, or the screen is given another AppState after it has started, the live screen keeps the previous account's categories and channels. Until the new answers arrive they look like the new account's own, and without a client they simply stay. The old rows should go at once and the screen should show loading or the error. The selection should survive only if the new server lists that category or it is recent, favourites or all; otherwise the first category is chosen. A selected category without channels must not appear as an empty list before the categories are known.

The present `_clientChanged()` only starts the two loads again and calls `_showChannels()`. Neither step lets go of what the old client delivered. `_catalogue` stays set and `_categories` stays loaded until the new answers overwrite them, so `_showChannels()` finds everything ready and puts the old rows up again with loading off and no error.

That is more than a cosmetic delay. The controller offers play items for the shown list and lets the viewer mark a shown row as a favourite, and both probably work through the AppState's present client and library. A row from the old account would then be opened by its old id on the new server, or saved in the new account's favourites. With a slow server this can last a while, because a catalogue list is allowed up to three minutes.

The case without a client is worse, since no answer will ever replace the rows. `_loadCatalogue()` records `connectionError` and returns, but `ready` asks only whether a catalogue is held and, for "all" or a search, whether the categories are loaded. Both are still true, so the old channels stay up and the recorded error does not reach the channel list.

The selection has a related weakness. The categories callback picks a first category only when `_selectedId` is empty, so an id from the old account is kept whatever the new server sends. If the new server has no such category, the list ends up empty, with neither loading nor an error, and nothing in the category column matches the selection.

`setAppState()` has the same gap by another route. It relinks the library and reconnects `clientChanged`, but after `start()` it never asks the new state's client for anything. The old catalogue stays until that state happens to replace its own client. Treating a new state on a started screen as a change of client closes this with the same code, while before `start()` rebuilding the labels and counts remains enough.

The cure I prefer is to drop the old data inside `_clientChanged()`, before the loads run. The alternative is to remember which client the catalogue came from and refuse play items and favourites when it differs. That needs new state in the class, and it would still show rows that do nothing when they are chosen. With the data gone, `_showChannels()` reaches the loading or error state by its existing rules.

Dropping the catalogue is simple: I reset `_catalogue` and give `_catalogueChannels` an empty `LiveCatalogue`, so the model does not keep the old list alive either. The categories need more care. `BrowseCategories` keeps the visible list apart from the server's list, and setting the latter to none may not empty the former. So I set an empty server list first, call `updateVisible(nullptr)` to work out an empty column, and only then mark the list as absent. `categoriesLoading()` then becomes true, because it is defined as not loaded and without an error. Its header says that counts wait for `countFrom()` when there is no index; whether an old total for "all" is cleared at that moment still has to be checked there.

The order matters when the new AppState is null. `updateVisible()` filters through the viewer's library, and I do not want to rely on it coping without one. In that case `setAppState()` empties the column before it passes the null library on, and the later call in `_clientChanged()` returns early because nothing is loaded any more. When there is a new state, the column is emptied after its library is in place.

`_clientChanged()` also has to rebuild the category rows at once. `PersonalLibrary::load()` replaces the library and tells nobody, so the counts beside recents and favourites can still be the previous account's. At present they are refreshed after a client change only when an answer succeeds. With the rebuild they are right even if both loads fail.

For the selection I compare with the server's full list and not with `visibleIds()`. A category the viewer has hidden is still a real category with channels, and a selection on it should not jump elsewhere because of this change. Recents, favourites and "all" exist for every account and always stay. Keeping a category the new server does list also suits a client replaced only for a new password, where the viewer should remain in place. Two servers may use the same id for different categories, but then the selection and the rows still agree with each other.

The two answers may come in either order, and that leaves one more case. If the new catalogue arrives first and the kept selection has no channels in it, the present rule for an ordinary category would show an empty list for a moment, and then the selection would move. So a category for which the index counts zero channels now waits for the categories, as "all" does. If the categories fail, the list reports their error in place of an empty list. A category that has channels still needs only the catalogue, and an empty selection takes the path it takes now.

As an example, say the old account has category "7" selected with channels "101", "102" and "103", and the new server lists categories "5" and "9". Today, right after the client changes, the list still has 3 rows and `channelsLoading` is false. Once both answers are in, `selectedId` is still "7", with 0 rows and no error. With the new code the list has 0 rows and `channelsLoading` is true straight away. If the catalogue comes first, `count("7")` is 0 and the list goes on loading. When the categories arrive, the selection becomes "5", if that is the first visible one, and its channels show.

If the client goes away instead, the same 3 rows stay today. With the new code both loads record `connectionError`, the catalogue is gone, and the list reports that error with 0 rows. Favourites and recents keep coming from the library alone, so those two lists still fill without any load. The query is not touched, so a search in progress waits and then runs over the new account's visible categories.

Tests should hold back the new client's answers and check that the rows are empty and both loading properties are true. They should then release the answers in both orders and check the selection: moved when the id is missing, kept when it is listed, and kept for "all". Further cases are a client that goes away, a new AppState after `start()`, including null, and failed categories with a selected category that has no channels. `_loadCatalogue()` itself keeps its logic, but its comment about earlier rows no longer fits, since none are held by then. The comment in `retryChannels()` should name the category without channels as well, because it too now waits for the categories.

@@ -4,7 +4,10 @@
  * that is applied ends in _showChannels(), which decides from the present state alone which model
  * the proxy shows and whether the list is loading, failed or filled, so the answers may come in
  * either order. Nothing is loaded before start(). An answer counts only while the client it was
- * asked of is still the current one.
+ * asked of is still the current one: a late one is ignored, and what an earlier client delivered
+ * is dropped as soon as the screen hears of the new client. From then until the new answers land
+ * the screen is loading, or shows the error when there is no client at all. Only the selection
+ * and the search text outlive the change, the selection as far as the new server knows it.
  */
 #include "controllers/live/live_screen_controller.h"
 
@@ -22,9 +25,36 @@
 
 #include <QQmlEngine>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 const QString kLive = QStringLiteral("live");
+
+// Whether a selection made earlier still means something with the categories a server has just
+// sent. The three ids of the screen's own exist for every account. A category has to be in the
+// server's list; one that the viewer has hidden counts too, since its channels can still be shown.
+bool canStaySelected(const QString& id, const QList<Category>& server) {
+    if (id.isEmpty())
+        return false;
+    if (id == LiveScreenController::kRecent || id == LiveScreenController::kFavorites ||
+        id == LiveScreenController::kAll)
+        return true;
+    return std::any_of(server.cbegin(), server.cend(),
+                       [&id](const Category& category) { return category.id == id; });
+}
+
+// Puts the column back to the state before any answer. The visible categories are kept apart from
+// the server's list, so they are worked out from an empty list first; only then is the list
+// marked as not loaded. Needs the library still set, as every updateVisible() here does.
+void dropCategories(BrowseCategories& categories) {
+    if (!categories.loaded())
+        return;
+    categories.setServer(QList<Category>());
+    categories.updateVisible(nullptr);
+    categories.setServer(std::nullopt);
+}
 
 } // namespace
 
@@ -52,10 +82,19 @@
     _appState = appState;
     if (_appState)
         connect(_appState, &AppState::clientChanged, this, &LiveScreenController::_clientChanged);
+    // Without a new library the column could not be worked out afterwards, so it is emptied while
+    // the old one is still set.
+    if (!library)
+        dropCategories(_categories);
     _categories.setLibrary(library);
     _channels.setLibrary(library);
     emit appStateChanged();
-    _rebuildCategories();
+    // Another state brings another client. Before start() nothing has been loaded yet, and only
+    // the counts of the viewer's own lists can differ.
+    if (_started)
+        _clientChanged();
+    else
+        _rebuildCategories();
 }
 
 void LiveScreenController::setServices(Settings* settings, Translator* translator) {
@@ -119,16 +158,19 @@
     whenFinished(this, api->liveCategories(), [this, api](QFuture<QList<Category>> future) {
         if (!_isCurrent(api))
             return; // another account is current now
-        _categories.setServer(xtreamResult(future, &_categoriesError));
-        if (!_categories.loaded()) {
+        const std::optional<QList<Category>> server = xtreamResult(future, &_categoriesError);
+        _categories.setServer(server);
+        if (!server) {
             emit categoriesStateChanged();
             _showChannels();
             return;
         }
         _categories.updateVisible(_index());
-        // A selection already made is kept on a reload. The first one must be set before
-        // _showChannels(), which treats an empty selection without a search as not ready.
-        if (_selectedId.isEmpty()) {
+        // A selection already made is kept if this server has it; "7" chosen on an account whose
+        // successor lists only "5" and "9" gives way to the first visible category. The new one
+        // must be set before _showChannels(), which treats an empty selection without a search as
+        // not ready and would show a category unknown to the server as an empty one.
+        if (!canStaySelected(_selectedId, *server)) {
             _selectedId = _categories.firstId();
             emit selectedIdChanged();
         }
@@ -148,8 +190,8 @@
     whenFinished(this, api->liveCatalogue(), [this, api](QFuture<LiveCatalogue> future) {
         if (!_isCurrent(api))
             return;
-        // Assigned before the check, so a failed reload also drops the catalogue held until now
-        // and the list shows the error instead of the earlier rows.
+        // No earlier catalogue is held here: a change of client has dropped it, and a retry only
+        // follows a failure. A failed load leaves it empty, and the list shows the error.
         _catalogue = xtreamResult(future, &_catalogueError);
         if (!_catalogue) {
             _showChannels();
@@ -162,12 +204,24 @@
     });
 }
 
-// The old client's answers are never applied: everything is asked again of the new one.
+// The old client's answers are never applied: everything is asked again of the new one. What the
+// old client delivered earlier goes at once as well. The play addresses are built by the current
+// client and favourites go into the current library, so a row left from the old account would be
+// opened on the wrong server or saved for the wrong account.
 void LiveScreenController::_clientChanged() {
     // Before start() the first load is still to come and will ask the client that is current by
     // then.
     if (!_started)
         return;
+    dropCategories(_categories);
+    _catalogue.reset();
+    // The model shares the catalogue's rows and would keep the old list alive.
+    _catalogueChannels.setCatalogue(LiveCatalogue::of(QList<LiveStream>()));
+    // The library is loaded for another account without a signal, so the counts of the recents and
+    // favourites are read again here and do not depend on a load that may fail.
+    _rebuildCategories();
+    // The selection stays for now; the new categories decide whether it can be kept. Without a
+    // client the loads record their errors, which _showChannels() then brings to the list.
     _loadCategories();
     _loadCatalogue();
     _showChannels();
@@ -187,8 +241,8 @@
 void LiveScreenController::retryChannels() {
     if (!_catalogueError.isEmpty())
         _loadCatalogue();
-    // "All" and a search need the visible categories too, so a retry of the channels also repeats
-    // a failed category load.
+    // "All", a search and a category without channels need the categories too, so a retry of the
+    // channels also repeats a failed category load.
     if (!_categoriesError.isEmpty())
         _loadCategories();
     _showChannels();
@@ -288,16 +342,22 @@
     _channels.show(&_catalogueChannels);
     // "All" and a search keep only the visible categories, so they wait for those as well.
     const bool overVisible = searching || _selectedId == kAll;
-    // An ordinary category needs the catalogue only. If the catalogue is in and the categories
-    // failed, category "5" still shows its channels while "all" reports the categories' error.
-    const bool ready = _catalogue && (!overVisible || _categories.loaded());
+    // An ordinary category needs the catalogue only, provided the catalogue has channels in it. If
+    // it has none, the selection may be left from another account, and only the categories can
+    // tell that from a category that is really empty.
+    const bool unconfirmed = _catalogue && !overVisible && !_selectedId.isEmpty() &&
+                             _catalogue->index->count(_selectedId) == 0;
+    // If the catalogue is in and the categories failed, category "5" still shows its channels,
+    // while "all" and a category without channels report the categories' error.
+    const bool needsCategories = overVisible || unconfirmed;
+    const bool ready = _catalogue && (!needsCategories || _categories.loaded());
     if (!ready || (_selectedId.isEmpty() && !searching)) {
         _catalogueChannels.select(QStringList(), QString());
         // The catalogue's error goes first because every list below needs the catalogue. Loading
         // is reported exactly when no error was picked, so the two never show together.
-        const QString error = !_catalogueError.isEmpty()                   ? _catalogueError
-                              : overVisible && !_categoriesError.isEmpty() ? _categoriesError
-                                                                           : QString();
+        const QString error = !_catalogueError.isEmpty()                       ? _catalogueError
+                              : needsCategories && !_categoriesError.isEmpty() ? _categoriesError
+                                                                               : QString();
         _setChannelsState(error.isEmpty(), error);
         return;
     }
